The installer removal tests promise that the machine is as it was before, yet they look only for keys and files that were added. If the uninstaller takes away something that was there before, no check notices. A test that stops at a failed assertion also leaves its installation in place, and the next test then counts that installation as the original state, which can hide leftovers. Please make the comparison work in both directions, keep a leftover installation out of the starting state, and also cover a custom install folder and an upgrade attempted without administrator rights.

The promise of these tests is that an installation followed by an uninstallation leaves the machine as it was. ExpectNothingAdded checks half of that. It takes a fresh Snapshot and, for the machine keys, the program files and the start menu, lists what the new state has and the old one lacks. Nothing lists what the old state had and the new one lacks.

A small example shows the gap. Suppose the start menu holds A and B before the installation, and the uninstaller takes B along with its own entries. Then before.startMenu is {A, B} and after.startMenu is {A}. Added(before, after) is empty, Listed gives an empty string, and the check passes. With the arguments swapped, Added gives {B}, Listed gives a line break, two spaces and B, and the comparison with the empty string fails and names the lost entry.

A changed registry value behaves a little differently. Each value is one line that includes its data, so a changed value already appears as an added line today. The present output shows only the new data, however. With both directions compared, the old line is reported too, and whoever reads the failure sees what the value was as well as what it became.

The second problem concerns where the "before" state comes from. Most of these tests take their Snapshot first and install afterwards, without asking whether an installation is already there. The tests also have assertions that return early. The upgrade test asserts on RegOpenKeyExA right after installing, and the running-agent test asserts on agent.process. If either assertion fails, the function returns before Uninstall runs, and the installation stays on the machine.

The next test then starts from a dirty state. Say the leftover installation has an ENGINE value, and say the uninstaller has a fault that leaves this value behind. The value is in before.machineKeys and also in after.machineKeys, so Added returns nothing and the test passes although the uninstaller failed. With a two-way comparison alone, the same leftover causes the opposite trouble: a correct uninstaller removes the leftover keys, and the test reports them as lost. The two problems therefore have to be solved together.

For the comparison I replace ExpectNothingAdded with ExpectUnchanged, which keeps the three existing checks and adds the three opposite ones. The old name would be wrong for a function that also reports losses. The filter WithoutSharedCategories stays on the added machine keys only. It exists for categories that registration may create, which is no reason to accept their disappearance, so the lost direction needs no filter.

For the starting state I use a small object, CleanMachine, which each comparing test declares first. Its member before is initialised by StateWithoutInstallation, which removes an existing installation and only then takes the Snapshot. Its destructor calls RemoveInstallation again. A failed ASSERT is a plain return from the test function, so the destructor also runs in the cases where Uninstall is skipped today.

A gtest fixture with SetUp and TearDown is the obvious alternative. It fits badly here because the suite called Rights would need a fixture class of that name, and Rights is already the enum passed to InstallSilently and UninstallSilently. Avoiding the clash would mean renaming the suite or qualifying the enum. A local object works the same way in TEST and TEST_P, keeps the existing test names, and takes the place of the Snapshot that most of these tests already declare.

RemoveInstallation asks InstalledFolder first and returns at once when the answer is "<missing>", so after a successful test it costs one registry lookup. Otherwise it ends running agents, because an agent that still runs would hold files of the installation, and then runs the uninstaller silently. Afterwards it expects InstalledFolder to be "<missing>" and prints the folder and the uninstaller's output if it is not. It uses EXPECT_EQ and not ASSERT_EQ because it also runs from a destructor, where the test should simply continue to its end.

There is a limit to this cleanup. It finds an installation through the folder recorded in the uninstall key, so a setup run that dies before writing that key is not recognised. Searching for stray files would mean guessing what belongs to the program, and the tests should not delete on a guess. In that case the failed Install still reports the exit code and output of the setup program.

The rights tests gain the most from the shared comparison. The refused uninstallation currently has three hand-written checks that what was installed is still there. ExpectUnchanged(installed) contains the same three checks and also reports anything that the refused run adds. The refused setup is tested only on a machine without the program, so I add the case of a refused upgrade: install normally, run setup without administrators, expect exit code 740, and expect the installed state to be unchanged. The rule that a refused program changes nothing applies there as much as on an empty machine.

The custom-folder tests check the ENGINE command and that the folder is gone, but they never compare the machine with its earlier state. An installation given /D= writes registry keys like any other, so those tests now declare a CleanMachine and end with ExpectUnchanged(machine.before). The refused uninstallation gets the same final comparison after its real Uninstall.

The cleanup itself deserves a test, since a mistake in it would quietly bring back the hidden starting state. The new test installs, takes a Snapshot, and then creates a CleanMachine on top of that installation. It expects the folder to be "<missing>" and expects the installed machine keys to contain something that machine.before lacks. That second expectation also proves that a Snapshot can see an installation at all, because two blind snapshots would always agree. The test then installs again, leaves the scope without calling Uninstall, and expects "<missing>" once more.

The stricter checks should hold for the installer as it stands, since they state what the tests already claim in their names and comments, but they still have to be run in the installer tests' own prefix. The one cost I accept is time. The custom-folder tests and the refused uninstallation now take extra snapshots of the registry and the folders, and the two new tests install and uninstall as well. Next to silent setup runs that already dominate these tests, that is probably a modest price.

@@ -41,11 +41,17 @@
     return kept;
 }
 
-void ExpectNothingAdded(const Snapshot& before) {
+// The machine is now as it was: nothing was left behind, and nothing that was there before is
+// gone, such as a key or a folder of another program.
+void ExpectUnchanged(const Snapshot& before) {
     Snapshot after;
     EXPECT_EQ(Listed(WithoutSharedCategories(Added(before.machineKeys, after.machineKeys))), "");
     EXPECT_EQ(Listed(Added(before.programFiles, after.programFiles)), "");
     EXPECT_EQ(Listed(Added(before.startMenu, after.startMenu)), "");
+    // The other way round: what is lost.
+    EXPECT_EQ(Listed(Added(after.machineKeys, before.machineKeys)), "");
+    EXPECT_EQ(Listed(Added(after.programFiles, before.programFiles)), "");
+    EXPECT_EQ(Listed(Added(after.startMenu, before.startMenu)), "");
 }
 
 void ExpectTresselUnregistered() {
@@ -68,25 +74,64 @@
     EXPECT_FALSE(FileExists(folder)) << folder;
 }
 
+// Takes off the installation that is on the machine, if any; a running agent would hold its
+// files, so it ends first.
+void RemoveInstallation() {
+    const std::string folder = InstalledFolder();
+    if (folder == "<missing>") return;
+    agent_driver::EndRunningAgents();
+    ProgramRun run = UninstallSilently(folder);
+    EXPECT_EQ(InstalledFolder(), "<missing>") << folder << "\n" << run.output;
+}
+
+Snapshot StateWithoutInstallation() {
+    RemoveInstallation();
+    return Snapshot{};
+}
+
+// The machine without the program, at the start of a test and again at its end, even when a
+// failed assertion ends the test early. An installation left behind would be part of the next
+// test's state before, and hide what the uninstaller leaves there.
+struct CleanMachine {
+    const Snapshot before = StateWithoutInstallation();
+
+    CleanMachine() = default;
+    CleanMachine(const CleanMachine&) = delete;
+    CleanMachine& operator=(const CleanMachine&) = delete;
+    ~CleanMachine() { RemoveInstallation(); }
+};
+
+TEST(Removal, AnInstallationLeftBehindIsNotInTheStateBefore) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    Snapshot installed;
+    {
+        CleanMachine machine;
+        EXPECT_EQ(InstalledFolder(), "<missing>");
+        EXPECT_NE(Listed(Added(machine.before.machineKeys, installed.machineKeys)), "");
+        ASSERT_NO_FATAL_FAILURE(Install());
+    }
+    EXPECT_EQ(InstalledFolder(), "<missing>");
+}
+
 TEST(Removal, SilentUninstallLeavesNoFileKeyOrClassOfOurs) {
-    Snapshot before;
-    ASSERT_NO_FATAL_FAILURE(Install());
-    Uninstall();
-    ExpectNothingAdded(before);
+    CleanMachine machine;
+    ASSERT_NO_FATAL_FAILURE(Install());
+    Uninstall();
+    ExpectUnchanged(machine.before);
     ExpectTresselUnregistered();
 }
 
 TEST(Removal, TwoInstallationsInARowAreUndoneByOneUninstall) {
-    Snapshot before;
-    ASSERT_NO_FATAL_FAILURE(Install());
-    ASSERT_NO_FATAL_FAILURE(Install());
-    Uninstall();
-    ExpectNothingAdded(before);
+    CleanMachine machine;
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(Install());
+    Uninstall();
+    ExpectUnchanged(machine.before);
     ExpectTresselUnregistered();
 }
 
 TEST(Removal, AnUpgradeKeepsTheUsersDataRootAndActiveBase) {
-    Snapshot before;
+    CleanMachine machine;
     ASSERT_NO_FATAL_FAILURE(Install());
     RegistryKey key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAgentKey, 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS);
@@ -101,7 +146,7 @@
     EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kAgentKey, "ENGINE"),
               "\"" + InstalledFolder() + "\\tarvik_agent.exe\"");
     Uninstall();
-    ExpectNothingAdded(before);
+    ExpectUnchanged(machine.before);
 }
 
 // A running agent holds its program and TRESSEL.OCX: an upgrade and the uninstaller ask it to
@@ -114,7 +159,7 @@
 class RunningAgent : public testing::TestWithParam<AgentRunning> {};
 
 TEST_P(RunningAgent, IsAskedToCloseBeforeItsFilesChange) {
-    Snapshot before;
+    CleanMachine machine;
     ASSERT_NO_FATAL_FAILURE(Install());
     StartedAgent agent = StartAgentFromEngine();
     ASSERT_TRUE(agent.process) << agent.failure;
@@ -127,7 +172,7 @@
         EXPECT_EQ(WaitForSingleObject(agent.process.get(), 0), WAIT_OBJECT_0) << "the agent still runs";
     }
     agent_driver::EndRunningAgents();
-    ExpectNothingAdded(before);
+    ExpectUnchanged(machine.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installation, RunningAgent,
@@ -139,22 +184,32 @@
 constexpr DWORD kElevationRequired = 740;  // ERROR_ELEVATION_REQUIRED
 
 TEST(Rights, SetupWithoutAdministratorsRefusesAndInstallsNothing) {
-    Snapshot before;
+    CleanMachine machine;
     ProgramRun run = InstallSilently("", Rights::withoutAdministrators);
     EXPECT_EQ(run.exitCode, kElevationRequired) << run.output;
-    ExpectNothingAdded(before);
+    ExpectUnchanged(machine.before);
     EXPECT_EQ(InstalledFolder(), "<missing>");
 }
 
+TEST(Rights, UpgradeWithoutAdministratorsLeavesTheInstallationWhole) {
+    CleanMachine machine;
+    ASSERT_NO_FATAL_FAILURE(Install());
+    Snapshot installed;
+    ProgramRun run = InstallSilently("", Rights::withoutAdministrators);
+    EXPECT_EQ(run.exitCode, kElevationRequired) << run.output;
+    ExpectUnchanged(installed);
+    Uninstall();
+    ExpectUnchanged(machine.before);
+}
+
 TEST(Rights, UninstallWithoutAdministratorsLeavesTheInstallationWhole) {
+    CleanMachine machine;
     ASSERT_NO_FATAL_FAILURE(Install());
     Snapshot installed;
     UninstallSilently(InstalledFolder(), Rights::withoutAdministrators);
-    Snapshot after;
-    EXPECT_EQ(Listed(Added(after.machineKeys, installed.machineKeys)), "");
-    EXPECT_EQ(Listed(Added(after.programFiles, installed.programFiles)), "");
-    EXPECT_EQ(Listed(Added(after.startMenu, installed.startMenu)), "");
-    Uninstall();
+    ExpectUnchanged(installed);
+    Uninstall();
+    ExpectUnchanged(machine.before);
 }
 
 // ENGINE is a command line: only a program path with blanks needs quotes.
@@ -167,6 +222,7 @@
 class EngineCommand : public testing::TestWithParam<InstallFolder> {};
 
 TEST_P(EngineCommand, QuotesTheProgramPathOnlyWhenItHasBlanks) {
+    CleanMachine machine;
     const std::string folder = "C:\\" + std::string(GetParam().folder);
     ASSERT_NO_FATAL_FAILURE(Install("/D=" + folder));
     const std::string program = folder + "\\tarvik_agent.exe";
@@ -174,6 +230,7 @@
     EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kAgentKey, "ENGINE"),
               GetParam().quoted ? "\"" + program + "\"" : program);
     Uninstall();
+    ExpectUnchanged(machine.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installation, EngineCommand,
